The address space limit test skips any run that looks as if kroma never started. A silent SIGSEGV counts as such a run, even at a limit above one where the dynamic loader has already run and reported that it lacks memory. By then the system can evidently map the program, so a silent death there is a crash that the test hides. Once the loader has reported at a lower limit, a silent SIGSEGV or a silent status 127 must fail the test. Runs that the loader itself refuses should still be skipped. Pin down this classification with direct cases.

The test promises that from the lowest limit under which the program starts, each run ends with status 1 and the out-of-memory line, or completes. That promise depends on `neverStarted`, because every run it accepts before `lowestStart` is set goes straight to `continue` and is never checked. If the function accepts too much, the test passes over exactly the failures it exists to find.

Today `neverStarted` accepts three endings: status 127 with nothing said, SIGSEGV with nothing said, and status 127 with one of two loader messages. The silent endings stand for the system failing to start the program or killing it while mapping it. The loader messages stand for a later stage, in which the program is mapped but its libraries do not fit. The function looks at one `ProcessResult` in isolation, so it cannot tell which stage the rising limits have already reached.

That is the cause of the gap. The loop only raises the limit, and the loader can only print its message after the system has mapped the program and handed control over. After the first such message, a silent SIGSEGV at a higher limit can no longer be the system giving up on the mapping. It is a crash that happens later, in start-up or in kroma's own code, and a null pointer from a failed allocation used without a check would look exactly like it.

Take three consecutive limits. The first run ends with status 127 and "error while loading shared libraries" in `run.error`, the second ends with signal SIGSEGV and empty `error` and `output`, and the third ends with status 1 and the out-of-memory line. Under the present condition the first two are both skipped, `lowestStart` becomes the third limit, and the crash leaves no trace. With the loader's report remembered, the first run is still skipped, but the second is no longer taken for a run that never started. `lowestStart` becomes the second limit, and `ASSERT_EQ(run.signal, 0)` fails with that limit in its label.

The order of the limits matters in the other direction too. If the SIGSEGV comes first, before any loader message, it is still the system's doing as far as the test can tell, and it must stay skipped. I therefore keep a flag `loaderRan` beside `lowestStart`, set it when a skipped run carries a loader message, and pass it to `neverStarted`. With the flag false, the function accepts the same endings as now, because a run ended by a signal has status -1 and so cannot match the check for 127.

I considered dropping SIGSEGV from the accepted endings altogether. That would make the test fail at the lowest limits for a reason that has nothing to do with kroma, since the comment on `neverStarted` says the system does kill the program that way while mapping it. Starting the loop at a fixed higher limit is no better, because the right value depends on the size of the libraries on each machine. The loader's own message is evidence that the runs already produce.

Silent status 127 needs the same treatment as the silent signal. It means that `execve` failed in the child, and this cannot explain a run at a higher limit once the loader has executed at a lower one. Such a run now counts as started and then fails the status check, which is what the promise of status 1 requires. The loader messages, by contrast, remain acceptable after the flag is set, because the loader probably refuses over many consecutive steps before all the libraries fit.

Some uncertainty remains where the loader never reports at all, for example with a statically linked program. The flag then stays false and the classification is the present one, so such a build loses nothing but gains nothing either. I also assume that kroma does not crash silently between the loader's last refusal and its first proper run. If it does, the test will fail, and that failure is the result we want to see.

The recognition of the loader's messages becomes a function of its own, `loaderRefused`, because both the loop and `neverStarted` need it. Keeping the two message texts in one place ensures that the flag and the skip always agree on what a loader report is. The comment at the head of the file should also state when a silent end is excused, since the rule is now narrower than a reader would guess.

A healthy program never takes the new path in the loop, so the classification needs cases of its own. With constructed `ProcessResult` values I want to pin that both silent endings are accepted before the loader has run and refused afterwards, and that both loader messages are accepted either way. I also want to pin that an out-of-memory exit, a completed run, a SIGABRT and a SIGSEGV after some output are never taken for a run that did not start. These cases start no process, so they do not depend on the machine's libraries.

@@ -3,7 +3,8 @@
 // the usage screen with "Out of memory (error 7)" on standard error and status 1, never as a
 // success or a crash. And runs under every address space limit from the lowest under which the
 // program starts at all: each ends with status 1 and the out-of-memory line, or completes; none
-// aborts.
+// aborts. A run that ends without a word is taken for one that never started only until the
+// dynamic loader has reported at a lower limit; after that it is a crash and fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,15 +72,21 @@
   *out << run.name;
 }
 
-/// Whether the run never got as far as kroma's own code, under the lowest limits: the system
-/// could not start the program (status 127, nothing said), or killed it while it mapped it
-/// (SIGSEGV, nothing said), or the loader could not map its libraries (its message).
-bool neverStarted(const ProcessResult& run) {
+/// Whether the loader ran but could not map the program's libraries, and said so.
+bool loaderRefused(const ProcessResult& run) {
+  return run.status == 127 &&
+         (run.error.find("error while loading shared libraries") != std::string::npos ||
+          run.error.find("cannot allocate TLS") != std::string::npos);
+}
+
+/// Whether the run never got as far as kroma's own code, under the lowest limits: the loader
+/// refused it, or the system could not start the program (status 127, nothing said) or killed it
+/// while it mapped it (SIGSEGV, nothing said). With `loaderRan`, the loader has reported at a
+/// lower limit: the system can map the program, and a silent end is no longer its doing.
+bool neverStarted(const ProcessResult& run, bool loaderRan) {
+  if (loaderRefused(run)) return true;
   const bool silent = run.error.empty() && run.output.empty();
-  if (run.signal != 0) return run.signal == SIGSEGV && silent;
-  return run.status == 127 &&
-         (silent || run.error.find("error while loading shared libraries") != std::string::npos ||
-          run.error.find("cannot allocate TLS") != std::string::npos);
+  return !loaderRan && silent && (run.signal == SIGSEGV || run.status == 127);
 }
 
 class AddressSpaceLimit : public ::testing::TestWithParam<LimitedRun> {};
@@ -98,6 +105,7 @@
   const std::string expected = readFile(dir / c.expected);
   const std::string before = c.replaced != nullptr ? readFile(dir / "in.ans") : "";
 
+  bool loaderRan = false;
   rlim_t lowestStart = 0;
   int completed = 0;
   int outOfMemory = 0;
@@ -108,7 +116,10 @@
     setup.captureError = true;
     setup.addressSpaceLimit = limit;
     const ProcessResult run = runKroma(dir.path(), c.words, setup);
-    if (lowestStart == 0 && neverStarted(run)) continue;
+    if (lowestStart == 0 && neverStarted(run, loaderRan)) {
+      loaderRan = loaderRan || loaderRefused(run);
+      continue;
+    }
     if (lowestStart == 0) lowestStart = limit;
     const std::string label = std::to_string(limit >> 10) + " KiB: " + run.error;
     ASSERT_EQ(run.signal, 0) << label;
@@ -144,6 +155,39 @@
             "StripInPlace", {"work.ans", "work.ans", "S"}, "work.ans", "whole.txt", "work.ans"}),
     [](const ::testing::TestParamInfo<LimitedRun>& info) { return std::string(info.param.name); });
 
+ProcessResult endedWith(int status, int signal, const std::string& error = "") {
+  ProcessResult run;
+  run.status = status;
+  run.signal = signal;
+  run.error = error;
+  return run;
+}
+
+TEST(NeverStarted, ExcusesASilentEndOnlyUntilTheLoaderHasRun) {
+  for (const ProcessResult& run : {endedWith(-1, SIGSEGV), endedWith(127, 0)}) {
+    EXPECT_TRUE(neverStarted(run, false)) << run.status;
+    EXPECT_FALSE(neverStarted(run, true)) << run.status;
+  }
+}
+
+TEST(NeverStarted, ExcusesTheLoadersRefusalEitherWay) {
+  for (const char* message : {"kroma: error while loading shared libraries: libc.so.6\n",
+                              "cannot allocate TLS data structures for initial thread\n"}) {
+    EXPECT_TRUE(neverStarted(endedWith(127, 0, message), false)) << message;
+    EXPECT_TRUE(neverStarted(endedWith(127, 0, message), true)) << message;
+  }
+}
+
+TEST(NeverStarted, ExcusesNothingTheProgramDid) {
+  ProcessResult crashedLate = endedWith(-1, SIGSEGV);
+  crashedLate.output = "some output";
+  for (const ProcessResult& run : {endedWith(1, 0, "kroma: out of memory (error 7)\n"),
+                                   endedWith(0, 0), endedWith(-1, SIGABRT), crashedLate}) {
+    EXPECT_FALSE(neverStarted(run, false)) << run.status << ' ' << run.signal;
+    EXPECT_FALSE(neverStarted(run, true)) << run.status << ' ' << run.signal;
+  }
+}
+
 #endif
 
 }  // namespace
